The setup of the web-search filter test stores two search hits, but their genres are hidden in a conditional on the loop counter, and a comment has to repeat which hit gets which genre. State the two hits and their genres plainly where they are stored, without repeating the common fields, so that the test data can be read at a glance and extended easily. The stored hits must stay exactly the same.

The setup in initTestCase() fills a list called found by running a loop twice. The loop body builds a GuideItem, and most of its fields follow from the counter i: the id is 9000 + i, the date is i + 1 days from today at 12:00:00, and the name is "Treffer " followed by i. The genre does not follow from the counter, so it is chosen with i == 0 ? 22 : 21. That genre is the value the test data is about, because the filter offers genres and the hits decide which ones are present. It is also the hardest value to find, and the comment above the loop has to spell out the mapping in words.

The conditional also makes the loop awkward to extend. If someone raises the bound from 2 to 3 to get another hit, the third hit silently receives genre 21, because every counter other than 0 takes the second branch. A different genre would need a nested conditional or a separate table. The loop therefore saves repetition for the regular fields but obscures the one irregular field.

I move the construction of one hit into a small static function, searchHit(), which takes the hit's number and its genre. The regular fields still derive from the number, and the genre is simply passed in. The setup then appends searchHit(0, 22) and searchHit(1, 21). I considered keeping the loop and reading the genre from an array of 22 and 21, which would remove the conditional, but the reader would still have to match array positions to hits. Writing both items out field by field would be explicit, but it would duplicate the channel, the date format and the name pattern. I also leave the id and the date out of the parameters, since both follow from the number and passing them would only add values to keep consistent.

The resulting data is identical. For the first hit, the present loop with i equal to 0 gives id 9000, channel 3, genre 22, tomorrow's date with T12:00:00 and the name "Treffer 0", and searchHit(0, 22) gives the same values. For the second hit, i equal to 1 gives id 9001, genre 21, the date two days from today and "Treffer 1", which is also what searchHit(1, 21) returns. The order in found stays the same, and the list is still passed by pointer to UpdateSendungWebsearch(), so it remains a non-const local variable.

The comment in the setup no longer needs to list days and genres, because the calls show the genres and the comment on searchHit() explains the days. It should keep the reason for the choice, though: neither hit carries genre 20, so Musik can be offered only through its sub-genre 21. No new check is needed, because the stored data does not change and the existing QVERIFY on UpdateSendungWebsearch() still covers the write. The function should sit outside the slots section, because it is a helper and not a test function, though Qt Test would not run it there either, since it takes parameters and returns a value.

@@ -41,6 +41,20 @@
                            "eintrag_typ = 3 order by id"));
     }
 
+    // A search hit of the given genre. Hit 0 is tomorrow at noon, and each further number is one
+    // day later.
+    static GuideItem searchHit(int number, int genre)
+    {
+        GuideItem hit;
+        hit.sendung_id = 9000 + number;
+        hit.channel_id = 3;
+        hit.genre = genre;
+        hit.datum = QDate::currentDate().addDays(number + 1).toString(Qt::ISODate) +
+            QStringLiteral("T12:00:00");
+        hit.sendung_name = QStringLiteral("Treffer %1").arg(number);
+        return hit;
+    }
+
     // Clicks the filter tree's cell at `path` ("0", "0/1": a top-level row, a child row) the way
     // the user does.
     void clickCell(const QString &path)
@@ -77,19 +91,10 @@
                << defineEntry(21, QStringLiteral("Jazz und Blues"), 2)
                << defineEntry(22, QStringLiteral("Sport"), 3);
         QVERIFY(db->UpdateSendungGenreList(&genres));
+        // Neither hit carries genre 20, so the main genre Musik can be offered only by way of its
+        // sub-genre 21.
         QList<GuideItem> found;
-        // The first hit is tomorrow with genre 22, the second a day later with genre 21. Neither
-        // carries 20, so the main genre Musik can be offered only by way of its sub-genre.
-        for (int i = 0; i < 2; ++i) {
-            GuideItem s;
-            s.sendung_id = 9000 + i;
-            s.channel_id = 3;
-            s.genre = i == 0 ? 22 : 21;
-            s.datum = QDate::currentDate().addDays(i + 1).toString(Qt::ISODate) +
-                QStringLiteral("T12:00:00");
-            s.sendung_name = QStringLiteral("Treffer %1").arg(i);
-            found << s;
-        }
+        found << searchHit(0, 22) << searchHit(1, 21);
         QVERIFY(db->UpdateSendungWebsearch(&found));
 
         tree = new QTreeView(kit->window.get());
